The view is meant to stay at 100 % zoom, and Ctrl + wheel and touchpad pinches are already kept from the page. Two fingers on a touchscreen are not, so a pinch there can still scale the form. Let the page receive touches from one finger at a time, so that tapping and one-finger scrolling keep working and a touch whose end goes missing does not block later ones.

`blockZoomGestures` stops two kinds of event: `GDK_TOUCHPAD_PINCH`, and `GDK_SCROLL` with the Control key held. Everything else returns `FALSE`, which lets the engine have it. A pinch on a touchscreen does not arrive as `GDK_TOUCHPAD_PINCH`. It arrives as separate touch events, one series per finger, and the engine recognises the gesture from them. The `notify::zoom-level` handler is unlikely to undo the result, because a pinch probably changes the engine's page scale and not the zoom level property. The view is promised to stay at 100 % zoom, so this is a gap in an existing rule.

A single touch event does not say that it belongs to a pinch, so the handler has to remember which finger the page is following. I keep that finger's `GdkEventSequence*` in a small `ActiveTouch`, used only for comparison and never dereferenced. It belongs to one view, so I hand it to `connect` as a `std::unique_ptr`, and it is deleted when the handler is disconnected. A static variable would mix up the touches of two views. Blocking all touch events would be simpler, but it would also take away taps and one-finger scrolling.

Suppose finger A goes down, then finger B, and both move. Today all of their events return `FALSE`, so the engine sees two moving points. With the new check, A's `GDK_TOUCH_BEGIN` records A and returns `FALSE`, while B's begin, updates and end return `TRUE`. If A lifts first, its end still passes and the record is cleared. B's remaining events stay blocked, because B's sequence does not equal `nullptr`. The engine therefore never gets an update for a touch whose beginning it missed.

The main risk of remembering a finger is that its end never arrives, for example because a grab takes the event elsewhere. The record would then be stale, and each later touch would look like an extra finger. GDK sets `emulating_pointer` on the first touch of a series, so a beginning touch with that flag replaces whatever is recorded. I don't rely on the flag alone, because a finger resting on another window could leave the only finger on this view without it. `GDK_TOUCH_CANCEL` clears the record just as `GDK_TOUCH_END` does. One consequence is that the page can no longer receive multi-touch input at all, which is acceptable for a plain form.

A test should send synthetic touch events to the view and check the order above, including B moving after A has lifted. It should also begin a second emulating touch without ending the first, and expect it to pass. Whether the engine's own gesture recognition runs only after this signal still has to be checked on a real touchscreen, since synthetic events only pin down the handler's answers.

@@ -99,13 +99,40 @@
   }
 }
 
+// The one finger on a touchscreen that the page follows, if any.
+struct ActiveTouch {
+  GdkEventSequence* finger = nullptr;
+};
+
+// Whether the event is of another finger than the one the page follows; keeps
+// `active` up to date as fingers come and go.
+bool fromExtraFinger(const GdkEventTouch& touch, ActiveTouch& active) {
+  // A touch that emulates the pointer is the first of its series: a finger
+  // still noted then has gone without its end arriving here (a grab took it).
+  if (touch.type == GDK_TOUCH_BEGIN &&
+      (active.finger == nullptr || touch.emulating_pointer != FALSE)) {
+    active.finger = touch.sequence;
+  }
+  const bool extra = touch.sequence != active.finger;
+  if (!extra && (touch.type == GDK_TOUCH_END || touch.type == GDK_TOUCH_CANCEL)) {
+    active.finger = nullptr;
+  }
+  return extra;
+}
+
 // Ctrl + wheel and touchpad pinches would scale the page; they never reach it.
-gboolean blockZoomGestures(GtkWidget* /*view*/, GdkEvent* event, gpointer /*data*/) {
+// Of a touchscreen it sees one finger at a time, which cannot pinch.
+gboolean blockZoomGestures(GtkWidget* /*view*/, GdkEvent* event, ActiveTouch* active) {
   switch (event->type) {
     case GDK_TOUCHPAD_PINCH:
       return TRUE;
     case GDK_SCROLL:
       return (event->scroll.state & GDK_CONTROL_MASK) != 0 ? TRUE : FALSE;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return fromExtraFinger(event->touch, *active) ? TRUE : FALSE;
     default:
       return FALSE;
   }
@@ -169,7 +196,7 @@
   connect(view, "decide-policy", decidePolicy);
   connect(view, "notify::zoom-level", keepZoomAtOne);
   auto* widget = GTK_WIDGET(view);
-  connect(widget, "event", blockZoomGestures);
+  connect(widget, "event", blockZoomGestures, std::make_unique<ActiveTouch>());
   connect(widget, "drag-motion", refuseDragMotion);
   connect(widget, "drag-drop", refuseDrop);
   showScriptDialogsAsOwn(view);
